The dependant age tests are hard to read without a table of screen numbers beside them. The income and multiple-birth tests start screens and expect screens by bare numbers such as 7831 and 7836. They also address the "does not qualify" reason field as 1292 and use a plain -1 for no reason. The expected items and reasons in the rows are wrapped in conversions that do nothing. These rows and steps should say which screen, field and reason they mean, with the same cases, the same expected values and no weaker check on screen numbers.

These tests pin down where a dependant's age leads, so their value lies in a reader seeing quickly which screen each birth date ends on. At present only the age rule rows say that, because they use names such as dependants::kItemIncome. The rows for the income screen and the multiple-birth question give 7831, 7832, 7836 and 7835 instead. A reader has to know that 7831 is the "does not qualify" notice and 7832 the initial circumstances before the row "16 on the first day" means anything.

The same applies to the steps. SetFieldVal(1292, -1) prepares a field and int(GetFieldVal(1292)) reads it back, yet nothing at either place says what field 1292 is. The -1 is worse, because it appears once as the prepared value and once as the expected reason in the row "16 the day after". Nothing ties the two together, although the row only makes sense if they are the same value.

The int(...) around the item and reason constants is a different kind of noise. dependant_rules.h declares kItemIncome, kItemInitial, kItemNotQualifying and kReasonIncome as inline constexpr int, so the conversion turns an int into an int. It suggests that these are enumerators or some other type that would not fit the column, which is misleading. Without it, the stream operator of the Qt test row still deduces int, and that matches the columns declared with addColumn<int>.

For the field, the name already exists. dependant_rules.h brings kNotQualifyingReason into the dependants namespace, and tags.h gives it the value 1292 and asks that code say the name and not the number. The test should follow that rule, and a second local name for the same tag would only compete with it. The price is that the test no longer spells out 1292 itself. I accept that, because the field only carries the reason, and the reason is what the test compares.

For the screens I do not want to go the same way. I could compute 7800 + dependants::kItemNotQualifying, which would save six constants. But then the expected number would follow any change to the item, and a comparison that fixes 7831 today would quietly move with it. Constants in this test file with the numbers written out keep the check as strict as it is. The comment above them has to give that reason, or somebody will later replace them with a sum for tidiness.

The six names follow the item names where they can: kIncomeScreen, kNotQualifyingScreen, kInitialScreen, kChangesScreen, kMultipleBirthScreen and kAnotherDependantScreen. They end in Screen and not in an Item prefix, because an item is 31 while the fixture's Shown() gives 7831, and mixing the two numbers is an easy mistake. They belong in the unnamed namespace next to Birth, so they cannot collide with names in another test source.

The -1 gets the name kReasonNotSet. The reasons in dependant_rules.h are 1, 2 and 3, so -1 is none of them, and the test uses it to show that the field was left alone. With one name at both places, the row "16 the day after" says plainly that it expects the prepared value to be still there.

Two examples show that no value moves. For the birth date 01/07/1986, the row holds 7831 and int(dependants::kReasonIncome), which is 2. With names it holds kNotQualifyingScreen, which is 7831, and dependants::kReasonIncome, which is still 2. For 02/07/1996, the multiple-birth row expects 7835 now and expects kMultipleBirthScreen, again 7835, afterwards. In the age rule, "5 by the end" expects item 30 with or without the conversion.

One conversion has to stay. GetFieldVal returns a long double, while the fetched reason is an int, and QCOMPARE wants both sides to have the same type. So int(GetFieldVal(...)) remains around the read, with only the tag inside it named. GetFieldInt would look tempting here, but it returns a 64-bit integer and would need a conversion as well, so it gains nothing.

No new case is needed, because the rows already sit on neighbouring days where the answer flips: 01/07/1986 against 02/07/1986, and 01/07/1996 against 02/07/1996. What has to be preserved is every birth date, study flag, tooOld flag and row name, along with the starting screens 7830 and 7833. The row names matter because they identify a failing case in the test output, so they stay exactly as they are.

@@ -16,6 +16,20 @@
 using namespace dependant_fixture;
 
 namespace {
+
+// The screens by the numbers the frame shows them under. The numbers are written out instead of
+// being computed from the items of dependant_rules.h, so that the expected screens do not move
+// along with a renumbered item.
+constexpr int kIncomeScreen = 7830;
+constexpr int kNotQualifyingScreen = 7831;
+constexpr int kInitialScreen = 7832;
+constexpr int kChangesScreen = 7833;
+constexpr int kMultipleBirthScreen = 7835;
+constexpr int kAnotherDependantScreen = 7836;
+
+// What the tests put into the reason field beforehand: none of the reasons of the notice, so
+// that finding it again shows that no reason was stored.
+constexpr int kReasonNotSet = -1;
 
 int Birth(const QString& text) { return *ParseDateText(text.toStdString()); }
 
@@ -40,15 +54,15 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<bool>("tooOld");
         // 4 when the year begins, 5 when it ends: income details are asked by the age at the end.
-        QTest::newRow("5 by the end") << "15/01/1998" << false << int(dependants::kItemIncome) << false;
-        QTest::newRow("5 on the last day") << "30/06/1998" << false << int(dependants::kItemIncome) << false;
-        QTest::newRow("still 4 at the end") << "01/07/1998" << false << int(dependants::kItemInitial) << false;
-        QTest::newRow("5 by the end, studying all year") << "15/01/1998" << true << int(dependants::kItemInitial) << false;
-        QTest::newRow("16 by the end, studying all year") << "15/01/1987" << true << int(dependants::kItemIncome) << false;
+        QTest::newRow("5 by the end") << "15/01/1998" << false << dependants::kItemIncome << false;
+        QTest::newRow("5 on the last day") << "30/06/1998" << false << dependants::kItemIncome << false;
+        QTest::newRow("still 4 at the end") << "01/07/1998" << false << dependants::kItemInitial << false;
+        QTest::newRow("5 by the end, studying all year") << "15/01/1998" << true << dependants::kItemInitial << false;
+        QTest::newRow("16 by the end, studying all year") << "15/01/1987" << true << dependants::kItemIncome << false;
         // 24 when the year begins, 25 when it ends: too old only by the age at the start.
-        QTest::newRow("25 only by the end") << "15/01/1978" << false << int(dependants::kItemIncome) << false;
-        QTest::newRow("25 on the first day") << "01/07/1977" << false << int(dependants::kItemNotQualifying) << true;
-        QTest::newRow("26 by the end") << "02/07/1977" << false << int(dependants::kItemIncome) << false;
+        QTest::newRow("25 only by the end") << "15/01/1978" << false << dependants::kItemIncome << false;
+        QTest::newRow("25 on the first day") << "01/07/1977" << false << dependants::kItemNotQualifying << true;
+        QTest::newRow("26 by the end") << "02/07/1977" << false << dependants::kItemIncome << false;
     }
     void ageRule()
     {
@@ -68,8 +82,8 @@
         QTest::addColumn<QString>("birth");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("reason");
-        QTest::newRow("16 on the first day") << "01/07/1986" << 7831 << int(dependants::kReasonIncome);
-        QTest::newRow("16 the day after") << "02/07/1986" << 7832 << -1;
+        QTest::newRow("16 on the first day") << "01/07/1986" << kNotQualifyingScreen << dependants::kReasonIncome;
+        QTest::newRow("16 the day after") << "02/07/1986" << kInitialScreen << kReasonNotSet;
     }
     void incomeOverTheLimitByAge()
     {
@@ -80,16 +94,16 @@
         Child child;
         child.birth = birth.toStdString();
         StoreChild(child);
-        SetFieldVal(1292, -1);
-        f.Start(7830);
-        QCOMPARE(f.Shown(), 7830);
+        SetFieldVal(dependants::kNotQualifyingReason, kReasonNotSet);
+        f.Start(kIncomeScreen);
+        QCOMPARE(f.Shown(), kIncomeScreen);
         TypeInto(f, "TaxEdit4", "8348");
         for (const char* name : {"TaxEdit6", "TaxEdit1", "TaxEdit2", "TaxEdit3", "TaxEdit5"})
             TypeInto(f, name, "0");
         f.Next();
         QCOMPARE(f.Shown(), shown);
         QCOMPARE(f.PromptTexts(), QStringList{});
-        QCOMPARE(int(GetFieldVal(1292)), reason);
+        QCOMPARE(int(GetFieldVal(dependants::kNotQualifyingReason)), reason);
     }
 
     // After the changes of circumstance: the multiple-birth question only for a child of 5 or
@@ -98,8 +112,8 @@
     {
         QTest::addColumn<QString>("birth");
         QTest::addColumn<int>("shown");
-        QTest::newRow("6 on the first day") << "01/07/1996" << 7836;
-        QTest::newRow("6 the day after") << "02/07/1996" << 7835;
+        QTest::newRow("6 on the first day") << "01/07/1996" << kAnotherDependantScreen;
+        QTest::newRow("6 the day after") << "02/07/1996" << kMultipleBirthScreen;
     }
     void multipleBirthQuestionByAge()
     {
@@ -109,8 +123,8 @@
         Child child;
         child.birth = birth.toStdString();
         StoreChild(child);
-        f.Start(7833);
-        QCOMPARE(f.Shown(), 7833);
+        f.Start(kChangesScreen);
+        QCOMPARE(f.Shown(), kChangesScreen);
         f.Next();
         QCOMPARE(f.Shown(), shown);
         QCOMPARE(f.PromptTexts(), QStringList{});
